When a program started by RunChild ends by itself, other processes of its group that it started keep running, and they can still write to the output file after the result is returned. They should be gone or dying by then, as they are after a timeout or a cancellation. Also, a program that ends just before the timeout or cancellation kill is reported as TIMED_OUT or CANCELLED, and its real exit status or signal is lost. That ending should be reported instead. Callers rely on the result to tell a finished run from a stopped one.

RunChild has two weaknesses around the moment when the program ends, and they share a cause. The loop calls waitpid with WNOHANG, which notices the end of the leader and reaps it in the same step. KillGroup does the reverse: it kills and reaps, but it drops the wait status it receives. So the path that learns the ending never touches the group, and the path that touches the group never learns the ending.

The first effect is that processes are left behind. When waitpid returns the pid, the loop fills in EXITED or SIGNALED and returns at once. Anything else in the group goes on running with nobody watching it, and it still holds the output file it inherited. The child gets its own group so that ending it ends everything it started, tar's compressor included. If tar crashes, its compressor may well outlive the call for a while.

The second effect is a wrong result. Each pass checks waitpid first, then the cancel flag, then the deadline. A program can end after the waitpid check of a pass and before the kill of the same pass. KillGroup then reaps a leader that had already finished, ignores its status, and the caller gets TIMED_OUT or CANCELLED. The window is short, but the answer is false when it happens, and a completed run counts as a failure.

The obvious repair for the leftovers would be to call kill on the negative pid right after the existing waitpid succeeds. I reject that because the leader has been reaped by then. If the group is empty, the kernel is free to give the same number to a new process, which may lead a group of its own, and the SIGKILL could land there. The kill has to come while the leader is still a zombie, because an unreaped leader keeps its pid reserved.

waitid offers exactly this. With WEXITED, WNOHANG and WNOWAIT it reports that the leader has ended and leaves it waitable. The loop can then go through KillGroup like the other ways out, so the order is always to kill the group first and to reap the leader second. With WNOHANG, waitid returns 0 even when the leader still runs, so success alone proves nothing. I set si_pid to 0 before the call and compare it with pid afterwards.

A SIGKILL sent to a zombie does not alter its wait status, so the waitpid inside KillGroup still gives the program's own ending. KillGroup therefore hands the status back and returns whether it reaped the leader. The return value matters because a status variable initialised to 0 decodes as a clean exit with status 0. If the reaping fails, for instance because another part of the process has taken the child, the result must not look like success. In that case I leave eKind at NOT_STARTED and give the reason in strWhy, as the existing wait failure does.

For cancellation and timeout I need to tell the program's own ending from the one that the kill causes. A leader that dies from the group kill shows WIFSIGNALED with SIGKILL, and any other status means that it ended by itself first. StopRun makes this decision for both branches, so they cannot drift apart. It returns true when it has stored the real ending, and otherwise the branch sets its kind and message as it does today. The message is still built after the kill, so a failing string allocation cannot leave the group running.

One case stays ambiguous. If something else sends SIGKILL to the program in that same short window, the status is identical to the one our own kill leaves, and the run is reported as timed out or cancelled. That is acceptable, because the program did not finish and the deadline or the cancellation had really arrived. When waitid has noticed the end first, no such guess is needed, and a death by SIGKILL from elsewhere is still reported as SIGNALED with 9.

Take argv of sh, -c and "sleep 60 & exit 3", with a timeout of 5000 ms. Under the present lines the shell exits, waitpid reaps it, and the result is EXITED with iStatus 3 while the sleep carries on for about a minute. Under the new lines waitid sees the ended shell, KillGroup kills the sleep and reaps the shell, and the result is again EXITED with iStatus 3. Only the leftover process differs.

For the second effect, take a program called tool with a timeoutMs of 100 that exits with status 0 just after the last check and before the kill. The present lines return TIMED_OUT, iStatus -1 and the text "tool ran past 100 ms". The new lines return EXITED, iStatus 0 and an empty strWhy, so Succeeded() is true. If the tool is still running when the kill arrives, both versions return TIMED_OUT with that same text.

A caller can notice one deliberate difference: a program that puts a helper in the background and exits will now lose that helper if it stays in the group. The caller I know of runs tar, which probably has no use for such a helper. A process that moves itself to another group is out of reach, as it already is on the timeout path. I also do not wait for the other members to disappear, because only the leader is our child to reap. They have been sent SIGKILL by the time the call returns, but they may take a moment to vanish.

A test should run a shell that starts a background sleep, writes its pid to the output file and exits with 3. It should then expect EXITED with 3 and find the sleep gone, or a zombie, after a short retry. Tests with a long sleep should pin TIMED_OUT and CANCELLED with their messages, since the new status check must not disturb them. The narrow window before the kill is hard to hit on demand, so I would check that part by reading StopRun rather than with a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp, with its standard streams redirected and a clean signal
- * state. It then polls waitpid every 20 ms until the program exits, the deadline passes or
- * cancellation is asked. Once the spawn has succeeded, every way out other than reaping the
- * program kills its whole group and reaps the leader, so no started child is left running
- * unwatched. The result tells how the run ended, with strWhy empty after an exit or a signal.
+ * state. It then polls waitid every 20 ms until the program exits, the deadline passes or
+ * cancellation is asked. Once the spawn has succeeded, every way out, the program's own end
+ * included, kills what is left of its group and reaps the leader, so nothing in that group is
+ * left running unwatched. A program that ends by itself just before a kill is reported by that
+ * ending. The result tells how the run ended, with strWhy empty after an exit or a signal.
  */
 #include "peers/child_run.h"
 
@@ -25,14 +26,45 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// Kills the group `pid` leads and reaps the leader.
-void KillGroup(pid_t pid) {
+// Kills the group `pid` leads and reaps the leader. Returns whether the leader was reaped; only
+// then does `status` hold its wait status.
+bool KillGroup(pid_t pid, int& status) {
     // The negative pid addresses the whole group, which the child leads because it was spawned
-    // with pgroup 0; waitpid reaps only the leader and is retried across EINTR.
+    // with pgroup 0. The kill comes before the reaping because an unreaped leader keeps its pid
+    // from being reused; a leader that has already ended keeps its own wait status.
     kill(-pid, SIGKILL);
+    // waitpid reaps only the leader and is retried across EINTR.
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Puts the ending that the wait status `status` describes into `result`.
+void SetEnding(int status, ChildResult& result) {
+    if (WIFEXITED(status)) {
+        result.eKind = ChildResult::EXITED;
+        result.iStatus = WEXITSTATUS(status);
+    } else {
+        result.eKind = ChildResult::SIGNALED;
+        result.iStatus = WTERMSIG(status);
+    }
+}
+
+// Kills the group of a run that is cancelled or out of time. Returns true, with the ending in
+// `result`, when the leader had ended by itself before the kill reached it.
+bool StopRun(pid_t pid, ChildResult& result) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!KillGroup(pid, status)) {
+        return false;
     }
+    // A leader ended by KillGroup shows SIGKILL; any other status is the program's own.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return false;
+    }
+    SetEnding(status, result);
+    return true;
 }
 
 }  // namespace
@@ -85,39 +117,44 @@
     }
 
     // The deadline uses the monotonic clock, so wall-clock changes do not move it; a timeoutMs of
-    // 0 still allows one waitpid check before the kill.
+    // 0 still allows one waitid check before the kill.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status)) {
-                result.eKind = ChildResult::EXITED;
-                result.iStatus = WEXITSTATUS(status);
+        // WNOWAIT leaves an ended leader unreaped, so that KillGroup can still address its group
+        // safely. waitid also returns 0 while the leader runs; si_pid then stays 0.
+        siginfo_t info;
+        info.si_pid = 0;
+        int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid == pid) {
+            // The program is done; whatever it left running in its group goes with it.
+            if (KillGroup(pid, status)) {
+                SetEnding(status, result);
             } else {
-                result.eKind = ChildResult::SIGNALED;
-                result.iStatus = WTERMSIG(status);
+                result.strWhy = std::string("reaping ") + argv[0] + ": " + strerror(errno);
             }
             return result;
         }
         // EINTR just goes round the loop again; any other failure kills the group and returns with
         // eKind left at NOT_STARTED and the reason in strWhy.
-        if (done < 0 && errno != EINTR) {
+        if (waited < 0 && errno != EINTR) {
             result.strWhy = std::string("waiting for ") + argv[0] + ": " + strerror(errno);
-            KillGroup(pid);
+            KillGroup(pid, status);
             return result;
         }
         // Cancellation is noticed at most about one poll interval after it is set.
         if (cancel != nullptr && cancel->load()) {
-            KillGroup(pid);
-            result.eKind = ChildResult::CANCELLED;
-            result.strWhy = argv[0] + " was stopped";
+            if (!StopRun(pid, result)) {
+                result.eKind = ChildResult::CANCELLED;
+                result.strWhy = argv[0] + " was stopped";
+            }
             return result;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            KillGroup(pid);
-            result.eKind = ChildResult::TIMED_OUT;
-            result.strWhy = argv[0] + " ran past " + std::to_string(timeoutMs) + " ms";
+            if (!StopRun(pid, result)) {
+                result.eKind = ChildResult::TIMED_OUT;
+                result.strWhy = argv[0] + " ran past " + std::to_string(timeoutMs) + " ms";
+            }
             return result;
         }
         std::this_thread::sleep_for(kPoll);
